Make a print's commit hold through a power cut, not only through a killed program. Today the final names are brought to the disk, but nothing makes sure that the bytes of the new files are there, and a failed sync goes unnoticed. A power cut can therefore leave an empty result where a good earlier print was. An earlier print should be given up only once the new one is on the disk, and the undo needs the same care. If the disk refuses, the commit should fail with the file or folder and the reason.

The commit is built around a process that dies: a journal says what to finish, and the kernel still holds every write the dead process made. A power cut is different, because whatever was only in the page cache is gone. The present code covers part of that case. `Commit` calls `::fsync(workFd_)` after the journal is written and `lock.Sync()` after `Forward` succeeds, so somebody clearly wanted the renames on the disk before the earlier files are removed.

The gap is in what those two calls reach. An `fsync` on a folder covers its names, not the bytes of the files that the names lead to. `FileFor` hands out a path and its contract does not ask the writer to sync, so an ordinary image writer probably leaves the bytes to the system. `Commit` then makes the final name durable without ever asking for the content. On a file system with delayed allocation, that is how a file of length 0 ends up under a good name.

Take a folder holding an earlier "Harbour (Result).jpg" and a new print with the same final name. Under the present lines, the earlier file moves into the work folder, the new one takes the name, `lock.Sync()` makes both renames durable, and the work folder is removed. If power fails a moment later and the bytes of the new file were still in the cache, the restart shows an empty "Harbour (Result).jpg" and no earlier file. With the new lines, `SyncToDisk` has returned 0 for the work file before any rename, so the name leads to the full content.

The second weakness is that both results are discarded. `OpenFolder::Sync` returns `void`, and the return value of `::fsync(workFd_)` is ignored. If the device answers `EIO` for a new file today, nothing asks and the commit reports success. With the new lines, the error for that file ends in "Harbour (Result).jpg was not saved to the disk: Input/output error", `earlierKept` keeps its default of true, and the earlier print has not been touched.

I sync the new files at the top of `Commit`, before the lock on the result folder is taken. Writing out a large bitmap can take a while, and another program that wants the folder waits for the lock only for a limited time before it refuses. Inside the lock, only the journal's save and folder syncs remain. A file that is missing or is not our own is skipped in this early loop, because the existing check under the lock probably refuses it already, and its message should stay as it is.

For the folders I want one helper, `SyncFolders`, which syncs the result folder and then the work folder and returns a text naming whichever failed. `Forward` calls it first of all. In a fresh commit, that puts the journal and the work folder's own name on the disk before the first rename, which is why the separate `::fsync(workFd_)` can go. In a resumed commit, it also settles whatever renames the killed run had made.

The header promises that the whole result or part 1 is under its final name only while the final names hold one print, whole. Rename order alone gives that promise for a kill, but a file system may write renames in another order than they were made. So `Forward` also waits after the first earlier file has left, again once all earlier files have left, again before new file 0 takes its name, and a last time before it returns.

With three new parts replacing three old ones, the old part 1 leaves and is synced, then old parts 2 and 3 leave and are synced. New parts 3 and 2 are named and synced, and new part 1 is named and synced last. Today the same renames run in the same order, but nothing in `Forward` separates them on the disk. After a cut, someone opening the folder before the program starts again could find the new part 1 beside a missing part 2.

I considered relying on the journal alone, since each file's place tells `Forward` what remains to be done. That would be enough for the final outcome, but it would not keep the header's promise in the time before the next start. The cost is a few more `fsync` calls. For a print of a single file, some of those waits have nothing new to write, and I accept that rather than add conditions on the number of parts.

`Backward` needs the same treatment, and there a mistake would cost the earlier print. When the undo succeeds, `Commit` deletes the journal. According to the header, a work folder without a journal is simply removed by the next run. If the deletion reached the disk before the renames that bring the earlier files back, those files would still be in that folder and would go with it. So `Backward` syncs before it returns true, and it reports false when a sync fails, which leaves the journal in place for the next run.

One case should not become worse: `Forward` may fail before anything has moved, for example at its very first sync. `Backward` then finds nothing to undo, and asking a failing disk once more would only turn a clean refusal into `earlierKept` being false. An `undone` flag keeps the sync to the cases where a rename back was attempted. Without one, `Backward` returns true, as it does today.

`SyncToDisk` opens by path instead of taking a descriptor. This leaves the parameters of `Forward` and `Backward` alone, and it does not depend on `workFd_`, which may be -1. The folder lock is a `flock`, which belongs to its own open file description, so opening and closing the folder a second time does not release it. `OpenFolder::Sync` then has no purpose and goes. Opening for reading does mean that a new file its owner cannot read is now refused, which seems right for a result.

Some file systems do not offer this wait, for folders in particular, and answer `EINVAL` or `ENOTSUP`. The present code saves there, because it ignores the answer, and that must keep working, so those two values count as success. `EINTR` is retried. Every other value is a real failure and, outside the undo, goes to the user through `SystemReason`. Finishing an ended print presumably goes through `Forward` as well; I still have to check that its caller leaves the work folder in place on an error.

A test cannot cut the power, but it can pin down the refusals. A new file with mode 0, committed by an ordinary user, should give an error naming its final name, with `earlierKept` true and the earlier files unchanged under their names. The existing cases that kill or fail a run at a step should still hold, because the step names and their order stay the same and the syncs announce no step of their own. A normal commit over an earlier print of several parts should still report the same `replaced` paths.

@@ -38,6 +38,35 @@
 std::string SystemReason(int error)
 {
     return std::strerror(error);
+}
+
+// Waits until the file or folder at `path` is on the disk: a file's bytes, a folder's
+// names. Returns errno of the failure, 0 on success; a file system that offers no such
+// wait counts as success.
+int SyncToDisk(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    int error = result == 0 ? 0 : errno;
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close(fd);
+    return error;
+}
+
+// Waits until the renames made so far between the result folder and the work folder are
+// on the disk. Returns the error (naming the folder), empty on success.
+std::string SyncFolders(const std::string& folder, const std::string& work)
+{
+    for (const std::string& path : {folder, work})
+        if (const int error = SyncToDisk(path); error != 0)
+            return path + ": " + SystemReason(error);
+    return {};
 }
 
 // Whether anything is at `path` (a dangling link too).
@@ -86,11 +115,6 @@
             std::this_thread::sleep_for(kLockRetry);
         }
         return true;
-    }
-    void Sync() const
-    {
-        if (fd_ >= 0)
-            ::fsync(fd_);
     }
     int Release()
     {
@@ -235,10 +259,15 @@
 // Carries a commit forward from whatever point it was left at, as the state on disk
 // shows it: new file i has its final name once its work file is gone; an earlier file
 // sits in the work folder once moved, and a final name taken by a new file holds that
-// file. Returns the error (naming the file), empty when the commit is complete.
+// file. The disk holds each group of renames before the next begins, and all of them
+// before this returns, so that a power cut finds the names in the same order as a kill.
+// Returns the error (naming the file or folder), empty when the commit is complete.
 std::string Forward(const std::string& folder, const std::string& work,
                     const NewPrint::Plan& plan, const PrintFileStep& step)
 {
+    // First the journal, and the renames of a run cut short.
+    if (std::string error = SyncFolders(folder, work); !error.empty())
+        return error;
     const auto named = [&](const std::string& name) {
         for (std::size_t i = 0; i < plan.names.size(); ++i)
             if (plan.names[i] == name && !Exists(NewFile(work, i)))
@@ -252,39 +281,61 @@
         Step(step, "move earlier", path);
         if (::rename(path.c_str(), EarlierFile(work, i).c_str()) != 0)
             return path + ": " + SystemReason(errno);
-    }
+        if (i == 0) // the earlier head is gone before the rest of its print
+            if (std::string error = SyncFolders(folder, work); !error.empty())
+                return error;
+    }
+    // The earlier files are out of the way before a new one takes a name.
+    if (std::string error = SyncFolders(folder, work); !error.empty())
+        return error;
     for (std::size_t i = plan.names.size(); i-- > 0;) {
         const std::string path = FileInFolder(folder, plan.names[i]);
         if (!Exists(NewFile(work, i)))
             continue;
+        if (i == 0) // the new head comes after the rest of its print
+            if (std::string error = SyncFolders(folder, work); !error.empty())
+                return error;
         Step(step, "name", path);
         if (::rename(NewFile(work, i).c_str(), path.c_str()) != 0)
             return path + ": " + SystemReason(errno);
     }
-    return {};
+    return SyncFolders(folder, work);
 }
 
 // Undoes a commit begun in this process: the new files back into the work folder, the
 // whole result or part 1 first, then the earlier files back to their names, theirs
-// last. True when the earlier print is as it was.
+// last. Here, too, the disk holds each group of renames before the next begins. True when
+// the earlier print is as it was, on the disk as well.
 bool Backward(const std::string& folder, const std::string& work, const NewPrint::Plan& plan,
               const PrintFileStep& step)
 {
     bool whole = true;
+    bool undone = false; // whether any rename back was tried
+    const auto sync = [&] { whole = SyncFolders(folder, work).empty() && whole; };
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string path = FileInFolder(folder, plan.names[i]);
         if (Exists(NewFile(work, i)))
             continue;
         Step(step, "undo", path);
         whole = ::rename(path.c_str(), NewFile(work, i).c_str()) == 0 && whole;
-    }
+        undone = true;
+        if (i == 0)
+            sync();
+    }
+    if (undone)
+        sync();
     for (std::size_t i = plan.earlier.size(); i-- > 0;) {
         if (!Exists(EarlierFile(work, i)))
             continue;
         const std::string path = FileInFolder(folder, plan.earlier[i]);
+        if (i == 0)
+            sync();
         Step(step, "undo", path);
         whole = !Exists(path) && ::rename(EarlierFile(work, i).c_str(), path.c_str()) == 0 && whole;
-    }
+        undone = true;
+    }
+    if (undone)
+        sync();
     return whole;
 }
 
@@ -406,6 +457,18 @@
         committed.error = error_.empty() ? "The print has no files to name" : error_;
         return committed;
     }
+    // The new files' bytes are on the disk before any name moves. That may take long, so
+    // it comes before the lock, for which another run waits only a short time.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const std::string file = NewFile(work_, i);
+        if (!IsOwnFile(file))
+            continue; // refused below
+        if (const int error = SyncToDisk(file); error != 0) {
+            committed.error = FileInFolder(folder_, names_[i]) +
+                              " was not saved to the disk: " + SystemReason(error);
+            return committed;
+        }
+    }
     OpenFolder lock(folder_);
     if (!lock.Lock()) {
         committed.error = LockRefusal(folder_, lock);
@@ -425,7 +488,6 @@
         committed.error = "The journal " + journal + " cannot be written";
         return committed;
     }
-    ::fsync(workFd_);
     if (const std::string error = Forward(folder_, work_, plan, step_); !error.empty()) {
         committed.error = error;
         // Undone, the earlier print keeps its names and this one is removed with the
@@ -438,7 +500,6 @@
         }
         return committed;
     }
-    lock.Sync();
     settled_ = true;
     for (const std::string& name : plan.earlier)
         committed.replaced.push_back(FileInFolder(folder_, name));
